The zombie code writes out several of its steps twice. The breach check has its own nearest-of loop although the class already has a nearest-of search. The guarded lookup of the nearest citizen, the stopping of a running chase, the health bar update with its particle effect, and the setting of the stopping distance each exist in two copies. A later change to one copy can easily miss the other, and the zombie would then behave differently from one routine to the next. Each of these steps should be stated once, with the zombie's behaviour unchanged.

The weakness here is repetition, not a wrong result. `CheckForHole` walks the wall sections with its own `best` and `bestSqr`, while `Enemy` already has `FindClosest`, a template that does the same minimum search for any list of components. Around it, four small steps exist in pairs: the citizen lookup behind an `EnemiesManager` check, the stop and reset of `_chaseCor`, the health bar with a particle effect, and the `stoppingDistance` assignment behind a nav agent check.

`CheckForHole` is the most worthwhile of these. Its loop mixes three concerns: skipping sections whose health is not 0, finding the nearest one, and applying the radius. The radius is hidden in the starting value of `bestSqr`, which is why the present comment has to explain that the search starts from the squared radius. I want the filter, the search and the limit to be separate steps, with the search left to `FindClosest`.

The two forms agree because the radius limit does not depend on which section is examined. If the nearest broken section lies inside the radius, it is also the nearest one inside the radius. If it lies outside, every other broken section is at least as far away, so none qualifies. It is therefore enough to find the nearest breach first and compare only that one with `_wallCheckRadiusSqr`, still with a strict less-than.

Take a radius of 5, so the limit is 25, with an intact section 1 unit away and broken ones at 4 and 3 units. Today the intact section is skipped, 16 < 25 makes the section at 4 units the best, and then 9 < 16 replaces it with the one at 3 units. In the new form the intact section is filtered out, `FindClosest` returns the section at 3 units, and 9 < 25 lets it through. With a single broken section exactly 5 units away, 25 < 25 is false in both forms, and the result is null.

Ties need a moment of care. The present loop replaces `best` only when `sqr` is strictly smaller, so the earlier of two equally distant sections wins. `FindClosest` keeps the earlier element too, and `std::erase_if` preserves the order of the elements that stay. For the filter I use `Wall::IsBroken`, which is defined as health equal to 0, the exact opposite of the condition that skips a section today. An empty list gives null from `FindClosest`, so I return early there before asking for a position.

The cost stays negligible. `GetWalls` already returns a vector by value, so I can filter that copy in place without building a second list. The distance of the chosen section is computed a second time for the limit, which is one extra dot product per call. I could give `FindClosest` a maximum distance instead, but it is declared in the header and takes only the list, and this clean-up does not justify a wider interface.

The same consideration decides where the other shared steps go. Private member functions would need declarations in the header, so I put small functions in the file's unnamed namespace, next to `kAfterBlowWait`. They manage with what `Enemy` already offers publicly: `Health`, `healthUI`, `EnemiesManager`, `GetNavAgent()` and `StartHealth()`. The chase handle is private, so the function that ends a chase takes a `RoutineHandle&`, which the member functions are free to pass.

The citizen lookup appears in `FindAndChazeCitizen` with false and in `C_Chase` with true. That argument is the only real difference between them, so it stays a parameter. Both copies yield null when there is no manager, and the shared function returns null in that case as well. In `C_Chase` the separate `Target = nullptr` then becomes unnecessary, because the assignment always happens and carries null itself. The comment about accepting the dead stays in `FindAndChazeCitizen`, since it explains that caller's choice.

Ending a chase is the same pair of statements in `Chase` and `Die`, and stopping a routine that has already ended is harmless, so one function serves both. I leave the lone `_chaseCor = {}` inside `C_Chase` as it is. There the routine is about to finish by itself with `co_return`, so it only needs to forget its handle, and calling `Stop` on the routine that is currently running would add a step that nobody needs.

A blow is shown by the bar first and the particle effect second, both when the zombie survives and when it dies. The difference is that `TakeDamage` passes `Health` to the bar while `Die` passes a literal 0. `Die` sets `Health` to 0 just before that, so reading `Health` gives the same number as long as the call stays after the assignment. For a zombie with 5 health that takes 7 damage, `Health` is briefly -2, `Die` resets it to 0, and the bar receives 0 under both forms. A hit of 3 leaves 2, and the bar receives 2 together with the start health.

The stopping distance is the smallest case. `C_MoveToWall` sets `wallAttackDist` and `C_Chase` sets `attackDist`, each behind the same check for a missing nav agent. With one function for it, both routines begin by naming the distance that matters to them, and the check is written once. I keep both calls in their present position at the top of the routine, so the agent has its distance before `MoveTo` is called.

A test should concentrate on `CheckForHole`, because that is the only place where the algorithm changes shape. It should cover an intact section closer than a broken one, two broken sections inside the radius, two at equal distance where the earlier wins, one exactly on the radius, and no broken section at all. For the rest, it is enough to check that an overshooting blow leaves the bar at 0, that `Die` leaves `IsChasing()` false, and that a zombie without a manager gets no target.

@@ -30,6 +30,31 @@
 namespace {
 // A blow at reach is followed by this pause before the zombie decides again.
 constexpr float kAfterBlowWait = 1.0f;
+
+// How far from its destination the zombie comes to rest. Without a nav agent nothing is set.
+void SetStoppingDistance(const Enemy& zombie, float distance) {
+  if (NavAgent* nav = zombie.GetNavAgent()) nav->stoppingDistance = distance;
+}
+
+// The citizen nearest to where the zombie stands, the dead included unless livingOnly. Null means
+// that no citizen fits or that the zombie has no manager.
+Citizen* NearestCitizenTo(const Enemy& zombie, bool livingOnly) {
+  if (!zombie.EnemiesManager) return nullptr;
+  return zombie.EnemiesManager->NearestCitizen(zombie.GetTransform().Position(), livingOnly);
+}
+
+// Stops the chase and forgets its handle; harmless when no chase is running.
+void EndChase(RoutineHandle& chase) {
+  chase.Stop();
+  chase = {};
+}
+
+// Shows a blow that Health already reflects: the bar first, then the effect. Whichever of the two
+// the zombie lacks is skipped.
+void ShowBlow(const Enemy& zombie, ParticleEffect* effect) {
+  if (zombie.healthUI) zombie.healthUI->Set(zombie.Health, zombie.StartHealth());
+  if (effect) effect->Play();
+}
 }  // namespace
 
 void Enemy::Reflect(TypeBuilder<Enemy>& t) {
@@ -145,7 +170,7 @@
 // ---- walls ----
 
 Routine Enemy::C_MoveToWall(stk::Wall* wall) {
-  if (NavAgent* nav = GetNavAgent()) nav->stoppingDistance = wallAttackDist;
+  SetStoppingDistance(*this, wallAttackDist);
   SetAnimState(EnemyAnimState::Move);
   if (Agent) co_await Agent->MoveTo(wall->GetTransform().Position());
   // Killed on the way: the dead do not take up the attack.
@@ -172,35 +197,27 @@
 }
 
 stk::Wall* Enemy::CheckForHole() const {
-  stk::Wall* best = nullptr;
-  float bestSqr = _wallCheckRadiusSqr;
-  for (stk::Wall* wall : EnemiesManager::GetWalls()) {
-    if (wall->Health.Value() != 0) continue;
-    float sqr = DistSqrTo(wall->GetTransform().Position());
-    // The search starts from the squared radius: at radius 5, a broken section 3 units away passes
-    // with 9 < 25, one exactly 5 away does not.
-    if (sqr < bestSqr) {
-      best = wall;
-      bestSqr = sqr;
-    }
-  }
-  return best;
+  std::vector<stk::Wall*> holes = EnemiesManager::GetWalls();
+  std::erase_if(holes, [](const stk::Wall* wall) { return !wall->IsBroken(); });
+  stk::Wall* hole = FindClosest(holes);
+  if (!hole) return nullptr;
+  // Only the nearest breach is held against the radius, since the others are no closer. The limit
+  // is squared: at radius 5, a broken section 3 units away passes with 9 < 25, one exactly 5 away
+  // does not.
+  return DistSqrTo(hole->GetTransform().Position()) < _wallCheckRadiusSqr ? hole : nullptr;
 }
 
 // ---- citizens ----
 
 void Enemy::FindAndChazeCitizen() {
-  Citizen* nearest = nullptr;
   // The dead are accepted here, so null means no citizens at all or no manager. If only dead ones
   // remain, C_Chase finds nobody living and sends the zombie out.
-  if (EnemiesManager) nearest = EnemiesManager->NearestCitizen(GetTransform().Position(), false);
-  Chase(nearest);
+  Chase(NearestCitizenTo(*this, false));
 }
 
 void Enemy::Chase(Citizen* citizen) {
   // The running chase is stopped first, so that two never steer the same agent.
-  _chaseCor.Stop();
-  _chaseCor = {};
+  EndChase(_chaseCor);
   if (!citizen) {
     StartRoutine(C_Out());
     return;
@@ -210,12 +227,11 @@
 }
 
 Routine Enemy::C_Chase() {
-  if (NavAgent* nav = GetNavAgent()) nav->stoppingDistance = attackDist;
+  SetStoppingDistance(*this, attackDist);
   while (true) {
-    Target = nullptr;
     // The target is chosen anew each round, so the zombie switches to whoever is nearest now and
     // the citizen given to Chase is just a start.
-    if (EnemiesManager) Target = EnemiesManager->NearestCitizen(GetTransform().Position(), true);
+    Target = NearestCitizenTo(*this, true);
     if (!Target || Health == 0) {
       _chaseCor = {};
       StartRoutine(C_Out());
@@ -289,19 +305,16 @@
     Die();
     return;
   }
-  if (healthUI) healthUI->Set(Health, _startHealth);
-  if (hitParticle) hitParticle->Play();
+  ShowBlow(*this, hitParticle);
 }
 
 void Enemy::Die() {
   if (!_killed && EnemiesManager) EnemiesManager->CountKill();
   _killed = true;
   Health = 0;
-  if (healthUI) healthUI->Set(0, _startHealth);
-  if (dieParticle) dieParticle->Play();
+  ShowBlow(*this, dieParticle);
   // A chase left running would see zero health and start C_Out, walking the body away.
-  _chaseCor.Stop();
-  _chaseCor = {};
+  EndChase(_chaseCor);
   StartRoutine(C_WaitAfterDie());
   if (animController) animController->SetTrigger(Agent::DieParam());
   CombatSounds::PlayRand(audioController, &SoundsData::ZombieDie, "zombie");
